The texts for ATTOUT, ATTIN, GATTE and BURST carry %s and %d placeholders that must agree with the arguments the commands pass, but nothing in this table checks that. A %d mistyped as %s, a dropped placeholder or a stray percent sign builds cleanly and only shows when the command prints the text. Please make the build fail when the placeholders of any text in this table differ in number, kind or order from the arguments expected for it, including texts that expect none. All ids, texts and their order must stay exactly as they are.

Each row of kStrings pairs an id with a wide string, and KxStringResource has only those two members. The row for kBurstCount holds a %d and the row for kAttoutCannotWrite holds a %s, yet to the compiler both are just pointers to wchar_t. The agreement between a text and the command that formats it therefore rests on comments and on whoever edits the wording. The commands load these strings by number, so a printf-style format check at the call probably cannot see the text either.

Take kBurstCount as an example. Today its text is "\n%d block reference(s) to burst.", and if someone rewords it and types %s, the file still compiles and the table is still well formed. The fault would appear only when BURST formats a count as if it were a string, which is probably garbage output or worse. Dropping the %d is quieter, because the message simply loses its number. Neither mistake is unlikely in a file whose purpose is wording.

The table is already constexpr, and the use of std::span means the code is built as C++20, so the compiler can read every character of every text. I want a static_assert right after the table that walks all the rows. For each row it compares the placeholders in the text with a short expected signature: one letter per argument, s for a string and d for a count. With kBurstCount as it stands, the expected signature is "d", the scan finds %d, and the row passes. With %s in its place, the letter differs and the build stops.

The expected signatures need a home. One option is to wrap each formatted row in a helper that takes the signature next to the text. That keeps the two together, but it touches many rows, and a row left unwrapped would escape the check, which is exactly the row most likely to be wrong. I prefer a function from id to signature, argumentsOf, whose default is the empty signature. A new row with a placeholder then fails until its id is named there, and a row without arguments is checked as strictly as the others. The cost is that a formatted id appears twice in the file, which I accept because the second mention is what makes the comparison independent.

Changing KxStringResource to carry a signature is not an option. That struct is what a resource module hands to the host, so its layout has to stay. Sharing the check with the other string files through a header would also be possible, but it is a wider change than this table needs. The resource module for the other language defines its own attributeStrings, so its texts are not covered by this assertion.

The scan should be strict. Each percent sign must be followed immediately by the letter of the next expected argument. A percent sign at the end of a text, a placeholder beyond the expected ones, and a width such as %5d all fail, and when the scan ends every expected argument must have been found. I also refuse %%, because whether it prints as one sign or two depends on whether the command formats that text, and this table does not say. If a text ever needs a literal percent sign, that is the moment to settle the question.

One mistake stays out of reach. kAttinTagValue and kGatteBlockAndTag each take two strings, so their signature is "ss", and swapping the wording around the two %s gives the same letters. The compiler cannot tell a tag from a value or from a block name. I want a comment at both rows that gives the order, so that whoever rewords them knows the build does not protect it. The ATTOUT comment also says that the messages receive the file's path, while the hint in kAttoutCheckFile has no placeholder, so it should speak only of the messages that name the file.

A failing assertion should help find the row. A plain true or false would leave the reader searching the table, so the walk returns the id of the first text that disagrees and 0 when all agree. Many compilers print the compared values when such an assertion fails, and the number leads back to its constant. No string in resource_ids.h uses 0, so the value is free to mean that nothing is wrong.

The assertion is itself the test, and it runs on every build of this file. To confirm that it bites, it is enough to try locally a %s in kBurstNotExploded, a missing %s in kAttoutCannotWrite, and a stray % in kGatteNewTextPrompt, and to see each one refused. At run time nothing should differ: the rows keep their ids, texts and order, and attributeStrings still returns the same array. The new functions are needed only while compiling, which suits a resource module that is meant to hold data.

@@ -1,4 +1,9 @@
-// Texts of the attribute commands: ATTOUT, ATTIN, GATTE and BURST.
+// Texts of the attribute commands: ATTOUT, ATTIN, GATTE and BURST. The build checks the
+// placeholders of every text against the arguments argumentsOf() names for it.
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "resource_ids.h"
 #include "resource_parts.h"
@@ -6,8 +11,46 @@
 namespace kx::resources {
 namespace {
 
+// The arguments a text receives, one letter each in the order they are passed: s for a string,
+// d for a count. A text not named here receives none.
+constexpr std::wstring_view argumentsOf(std::uint32_t id) {
+  switch (id) {
+    case res::kAttoutCannotWrite:
+    case res::kAttoutDone:
+    case res::kAttoutNotReadBack:
+    case res::kAttoutLeftOut:
+    case res::kAttinHandleValue:
+    case res::kAttinDialogTitle:
+      return L"s";
+    case res::kAttinTagValue:
+    case res::kGatteBlockAndTag:
+      return L"ss";
+    case res::kAttinUpdated:
+    case res::kGatteChanged:
+    case res::kBurstLeftOut:
+    case res::kBurstCount:
+    case res::kBurstNotExploded:
+      return L"d";
+    default:
+      return {};
+  }
+}
+
+// Whether the placeholders of the text are exactly these arguments. Any other percent sign is
+// refused, %% too.
+constexpr bool takesArguments(std::wstring_view text, std::wstring_view arguments) {
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'%') continue;
+    ++i;
+    if (i == text.size() || taken == arguments.size() || text[i] != arguments[taken]) return false;
+    ++taken;
+  }
+  return taken == arguments.size();
+}
+
 constexpr KxStringResource kStrings[] = {
-    // ATTOUT. The title heads the file dialog; the messages receive the file's path.
+    // ATTOUT. The title heads the file dialog; the messages that name the file receive its path.
     {res::kAttoutTitle, L"Export attributes"},
     {res::kAttoutCannotWrite, L"\nCannot open \"%s\" for writing."},
     {res::kAttoutCheckFile,
@@ -36,7 +79,8 @@
      L"Do you want to pick the block references for them?"},
     {res::kAttinDialogTitle, L"%s - Import attributes"},
     {res::kAttinSelectReference, L"\nSelect the block reference for this record: "},
-    // A tag and value not taken yet: a line head, then the pair on the same line.
+    // A tag and value not taken yet: a line head, then the pair on the same line. The tag comes
+    // first; the build cannot tell the two strings apart.
     {res::kAttinNotAssigned, L"\nNot assigned:"},
     {res::kAttinTagValue, L" %s = %s"},
     {res::kAttinSelectLeftOver, L"\nSelect block references for the values left over: "},
@@ -56,6 +100,7 @@
     {res::kGatteNotAReference, L"\nThe object selected is not a block reference."},
     {res::kGatteKnownTags, L"\nKnown tag names for block:"},
     {res::kGatteTagPrompt, L"\nSelect attribute or type attribute tag: "},
+    // The block's name comes first, then the tag; the build cannot tell the two strings apart.
     {res::kGatteBlockAndTag, L"\nBlock: %s   Attribute tag: %s"},
     {res::kGatteNewTextPrompt, L"\nEnter new text: "},
     {res::kGatteYesNoKeywords, L"Yes No _ Yes No"},
@@ -73,6 +118,17 @@
     {res::kBurstNotExploded, L"\n%d block reference(s) could not be exploded and were kept."},
 };
 
+// The id of the first text whose placeholders are not its arguments, 0 when all agree.
+constexpr std::uint32_t firstMismatchedText() {
+  for (const KxStringResource& string : kStrings) {
+    if (!takesArguments(string.text, argumentsOf(string.id))) return string.id;
+  }
+  return 0;
+}
+
+static_assert(firstMismatchedText() == 0,
+              "the placeholders of a text differ from the arguments argumentsOf() names for it");
+
 }  // namespace
 
 std::span<const KxStringResource> attributeStrings() {
